Only the program can change how long the library waits after an Escape, by calling tcpesctime. On a slow remote link, 40 ms can be too short, and the person at the terminal has no way to lengthen it without a change to the program. Please let the environment variable ESCDELAY, in milliseconds from 0 to 5000, set the escape time when tcpmode switches TCP_MODE_KEYS on. A program's own tcpesctime call must win, whether it comes before or after tcpmode. An unset, malformed or out-of-range ESCDELAY should change nothing, and LINES and COLUMNS must keep working as they do.

The escape time lives in g_mode.escape_ms, and the one public way to change it is tcpesctime, which clamps its argument between 0 and kMaxEscapeMs and stores it. tcpmode switches the key part on but does not touch that field, so a program that never calls tcpesctime runs with the default of 40 ms that the header documents. The right value depends on the link between the keyboard and the process, and the person at the terminal knows that better than the program's author does.

When the time is too short, the bytes of an arrow key can arrive further apart than the wait allows. The Escape then comes back alone as KEY_ESCAPE, and the bytes behind it are probably taken as typed characters. When the time is longer than needed, a real Escape feels sluggish. Neither can be settled once at build time, so a per-user setting is the sensible place for it.

I choose the name ESCDELAY because curses programs already use it for this purpose, with the same unit of milliseconds. A user who has tuned it for other full-screen programs gets the same behaviour here. A name private to this library would have to be learned separately and would bring nothing in return.

The file already has a helper that reads a number from the environment, EnvironmentNumber, which serves LINES and COLUMNS in tcpsize. It insists that the whole text is a number, which is what I want here too. Its bounds are fixed at 1 to 10000, though, and an escape time of 0 is legitimate, since tcpesctime accepts it. So I give the helper a lowest and a highest value as parameters instead of writing a second parser. It also has to be defined ahead of tcpmode, so it moves up into the earlier unnamed namespace.

For LINES and COLUMNS the bounds become 1 and kMaxScreenSide, which is 10000. The old test rejects value <= 0 and value > 10000, and the new one rejects value < 1 and value > 10000, so the same texts are accepted. LINES set to "0" still gives 24 rows when no terminal tells the size, COLUMNS set to "80x" still gives 80 through the fallback, and "10000" still passes.

Precedence needs some care. A program that calls tcpesctime has made a deliberate choice, and it may do so before or after tcpmode. I could compare escape_ms with the default to guess whether it has been set, but a program that explicitly asks for 40 would then be overridden. A separate flag, g_escape_set, records the call itself. It stays local to this file, because nothing outside needs it and ModeState can then keep its layout. The comment above g_mode says that every function here works on g_mode, so it has to mention the flag as well.

The variable is looked up in tcpmode when TCP_MODE_KEYS goes from off to on. The escape time matters only to that part, so switching on the screen part alone has no reason to consult it. A static initialiser would be the other obvious moment, but it would run before main and miss a program that adjusts its own environment at startup. A repeated tcpmode call with the key part already on does not look again, while switching the part off and on does.

Take ESCDELAY set to "200" and a program that calls tcpmode(TCP_MODE_MODERN) and nothing else. Today escape_ms stays at 40. With the change, the key part goes on, the helper returns 200, and escape_ms becomes 200. If the program calls tcpesctime(25) first, the flag is set, the lookup returns early, and 25 stands. If it calls tcpesctime(25) afterwards, the store in tcpesctime replaces the 200.

Bad values fall back to the escape time already in force, because the current escape_ms is passed as the fallback. "80x" fails the whole-text check, an empty string leaves strtol with nothing converted, and "-5" and "6000" lie outside 0 to 5000, so in a fresh process each of them leaves 40. I considered clamping "6000" to 5000 as tcpesctime does, but LINES and COLUMNS already ignore a number out of range, and a single rule for the environment is easier to explain. The value "0" is accepted and means no wait for the byte after an Escape.

Tests should pin the value in Mode().escape_ms after tcpmode for an unset variable, for "200", "0", "5000", "5001" and "80x", and for tcpesctime called on either side of tcpmode. Since the flag lasts as long as the process, the cases without a tcpesctime call have to run before the ones that make it, or in a process of their own. A case for LINES at "0", "10000" and "10001" without a terminal would guard the shared helper. The public header's description of the escape time still holds when ESCDELAY is unset, but it deserves a sentence about the variable in a later documentation pass.

@@ -26,11 +26,15 @@
 constexpr int kReferenceRows = 24;  // the table's message row counts on 24 lines
 constexpr int kDefaultRows = 24;
 constexpr int kDefaultColumns = 80;
+constexpr int kMaxScreenSide = 10000;  // a larger LINES or COLUMNS is ignored
 
 // The library's one state, handed out by State() and Mode(); g_mode is its mode part and is what
-// every function in this file reads and writes.
+// every function in this file reads and writes, besides g_escape_set below.
 LibraryState g_state;
 ModeState &g_mode = g_state.mode;
+
+// The program has called tcpesctime, so ESCDELAY no longer has a say in the escape time.
+bool g_escape_set = false;
 
 // Parameter bytes (0x30 to 0x3F) and intermediate bytes (0x20 to 0x2F) of a CSI sequence are taken
 // as one range here, in any order.
@@ -132,6 +136,25 @@
     sigaction(SIGWINCH, &default_action, nullptr);
   }
   g_mode.winch_taken = false;
+}
+
+// A number from `lowest` to `highest` from the environment variable `name`, else `fallback`.
+int EnvironmentNumber(const char *name, int lowest, int highest, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // The whole text must be a number within the bounds; "80x" gives the fallback.
+  if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
+
+// Takes the escape time from ESCDELAY (milliseconds, the variable curses programs use too), so that
+// the user of a slow link can lengthen it. A value that is no number or is out of range leaves the
+// escape time as it was, and so does an earlier tcpesctime.
+void TakeEscapeVariable() {
+  if (g_escape_set) return;
+  g_mode.escape_ms = EnvironmentNumber("ESCDELAY", 0, kMaxEscapeMs, g_mode.escape_ms);
 }
 
 void PushBack(int byte) {
@@ -300,6 +323,11 @@
   if ((g_mode.flags & (TCP_MODE_KEYS | TCP_MODE_SCREEN)) != 0 && (before & (TCP_MODE_KEYS | TCP_MODE_SCREEN)) == 0) {
     std::setvbuf(stdin, nullptr, _IONBF, 0);
   }
+  // Only the keys part uses the escape time, so ESCDELAY is looked up when that part goes from off
+  // to on.
+  if ((g_mode.flags & TCP_MODE_KEYS) != 0 && (before & TCP_MODE_KEYS) == 0) {
+    tcplib::TakeEscapeVariable();
+  }
   // SIGWINCH is taken while the screen part is on and given back otherwise.
   if ((g_mode.flags & TCP_MODE_SCREEN) != 0) {
     tcplib::TakeWindowChange();
@@ -309,7 +337,11 @@
   return before;
 }
 
-void tcpesctime(int milliseconds) { g_mode.escape_ms = std::clamp(milliseconds, 0, tcplib::kMaxEscapeMs); }
+void tcpesctime(int milliseconds) {
+  // The program's own choice wins over ESCDELAY, whether it comes before tcpmode or after it.
+  tcplib::g_escape_set = true;
+  g_mode.escape_ms = std::clamp(milliseconds, 0, tcplib::kMaxEscapeMs);
+}
 
 namespace tcplib {
 namespace {
@@ -323,17 +355,6 @@
   return true;
 }
 
-// A positive number from the environment variable `name`, else `fallback`.
-int EnvironmentNumber(const char *name, int fallback) {
-  const char *text = std::getenv(name);
-  if (text == nullptr) return fallback;
-  char *end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  // The whole text must be a number from 1 to 10000; "80x" gives the fallback.
-  if (end == text || *end != '\0' || value <= 0 || value > 10000) return fallback;
-  return static_cast<int>(value);
-}
-
 }  // namespace
 }  // namespace tcplib
 
@@ -342,8 +363,8 @@
   // Standard output is asked first, then standard input.
   bool told = tcplib::TerminalSize(STDOUT_FILENO, &r, &c) || tcplib::TerminalSize(STDIN_FILENO, &r, &c);
   if (!told) {
-    r = tcplib::EnvironmentNumber("LINES", tcplib::kDefaultRows);
-    c = tcplib::EnvironmentNumber("COLUMNS", tcplib::kDefaultColumns);
+    r = tcplib::EnvironmentNumber("LINES", 1, tcplib::kMaxScreenSide, tcplib::kDefaultRows);
+    c = tcplib::EnvironmentNumber("COLUMNS", 1, tcplib::kMaxScreenSide, tcplib::kDefaultColumns);
   }
   if (rows != nullptr) *rows = r;
   if (columns != nullptr) *columns = c;
